The demo screen test only checks the painted picture at two pixels per point, and its dark-pixel counting is tied to that scale. A mistake in painting the styled screen at one pixel per point would go unnoticed here. Please cover that scale too. The picture should measure 320 by 480. The bar's shading, the first two rows' colours, the background beside the card, the button with its title and the label's text should be checked at the same places in points. The existing checks at two pixels per point must stay as they are.

The helper darkPixels takes a rectangle in points and turns it into pixel bounds by multiplying each edge by 2. Its comment says so openly: the rectangle is in points at scale 2. That suits the existing test, but it means no check on text can be made against a picture painted at any other scale. The flat colours could be read directly with pixelColor, yet the texts are the part most likely to suffer at one pixel per point, so the helper has to learn about the scale first.

Using the helper unchanged on a 320 by 480 picture would be worse than useless. Take the button title's rectangle {110, 390, 100, 24}. Under the present loops it covers y from 780 up to 828 and x from 220 up to 420, so every row lies below the picture's last row, 479. For such positions pixelColor returns an invalid colour whose lightness is probably 0, so all 9600 positions would count as dark and a "more than" check would pass without proving anything. With a scale of 1 the same rectangle covers y from 390 up to 414 and x from 110 up to 210, which are the 2400 pixels where the title belongs.

I make the scale a last parameter of darkPixels with a default of 2. Existing calls that give only a rectangle, or a rectangle and a lightness, then compute exactly the bounds they compute now. Deriving the scale from the picture's width would save an argument, but it would build the window's width of 320 points into a helper that otherwise knows nothing of the screen. The comment has to change with it, because the rectangle is no longer always taken at scale 2.

A second test also needs the application's style sheet. Today the test silences the logger with an empty sink, constructs FennowlarkStylesheet and then resets the sink to nullptr. Copying those three statements would invite one copy to forget the reset, so I move them into loadStyleSheet, in the same order. It returns a std::unique_ptr, because I have not checked whether the style sheet class can be copied or moved, and a pointer makes that question irrelevant. DemoScreen takes a reference, so both tests pass *sheet, and the sheet stays alive for the whole test body as before. The include of <memory> goes with that.

I prefer a separate test to a loop over both scales in the existing one. The minimum counts of dark pixels cannot be shared: the label must have more than 300 at scale 2, and one pixel per point has a quarter as many pixels for the same area. Folding both into one body would need a scaled threshold in each check and would make a failure harder to read. The new test also writes its picture under its own name, so that the two pictures can be looked at side by side.

The thresholds at the smaller scale need some room. A quarter of 300 is 75, but antialiasing turns more of each stroke into mid-tones when strokes are only a few pixels wide. I therefore ask for more than 30 dark pixels in the label and more than 10 in the button's title. That is still enough to catch text that is missing or painted outside its box. The check to the right of the label stays strict at zero, since its rectangle starts two points past the measured width and truncation to whole pixels costs less than one of them.

For the flat colours I use the tolerance of 2 with white for the first row, F4F1EE for the second and EDE8E3 beside the card. The sample points sit a few points inside each row, away from edges. For the bar I compare only the head with the foot, because its shading is probably a gradient and one larger pixel averages a slightly different part of it.

What the new test should pin down is that the scale reaches both the picture's size and the placement of its contents. The size check is an ASSERT, so a picture of the wrong size stops the test before any pixel is read out of range.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 
 #include "app/stylesheet/FennowlarkStylesheet.h"
 #include "app/stylesheet/KVStyleSheetLogger.h"
@@ -23,11 +24,12 @@
 
 using pixels::near;
 
-// Counts the pixels of a rectangle (in points at scale 2) darker than `lightness`.
-int darkPixels(const QImage& image, ui::Rect r, int lightness = 100) {
+// Counts the pixels of a rectangle (in points) darker than `lightness` in an image painted at
+// `scale` pixels per point.
+int darkPixels(const QImage& image, ui::Rect r, int lightness = 100, int scale = 2) {
     int n = 0;
-    for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y)
-        for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x)
+    for (int y = int(r.y() * scale); y < int(r.maxY() * scale); ++y)
+        for (int x = int(r.x() * scale); x < int(r.maxX() * scale); ++x)
             if (image.pixelColor(x, y).lightness() < lightness) ++n;
     return n;
 }
@@ -83,12 +85,18 @@
     }
 };
 
+// The application's style sheet, loaded without its console lines.
+std::unique_ptr<FennowlarkStylesheet> loadStyleSheet() {
+    KVStyleSheetLogger::defaultLogger().setSink([](const std::string&) {});
+    auto sheet = std::make_unique<FennowlarkStylesheet>(KVStyleSheetTools::getFullFilePath("FennowlarkStylesheet"));
+    KVStyleSheetLogger::defaultLogger().setSink(nullptr);
+    return sheet;
+}
+
 TEST(DemoScreen, PaintsTheStyledViewTreeToPng) {
     ui::qt::ensureApplication();
-    KVStyleSheetLogger::defaultLogger().setSink([](const std::string&) {});
-    FennowlarkStylesheet sheet(KVStyleSheetTools::getFullFilePath("FennowlarkStylesheet"));
-    KVStyleSheetLogger::defaultLogger().setSink(nullptr);
-    DemoScreen screen(sheet);
+    auto sheet = loadStyleSheet();
+    DemoScreen screen(*sheet);
 
     ui::qt::QtTextMeasurer glyphs;
     ASSERT_TRUE(glyphs.hasGlyphs(screen.label->text(), screen.label->font()));
@@ -130,4 +138,31 @@
     EXPECT_EQ(darkPixels(image, {22 + textWidth, 430, 278 - textWidth, 30}), 0);
 }
 
+// At one pixel per point the same points show the same things.
+TEST(DemoScreen, PaintsTheSameScreenAtOnePixelPerPoint) {
+    ui::qt::ensureApplication();
+    auto sheet = loadStyleSheet();
+    DemoScreen screen(*sheet);
+    std::string png = (pixels::pictureFolder() / "fennowlark-demo-screen-1x.png").string();
+    ASSERT_TRUE(ui::qt::renderToPng(*screen.window, png, 1));
+    QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(320, 480));
+
+    // The bar is lighter at its head than at its foot.
+    EXPECT_GT(image.pixelColor(10, 1).lightness(), image.pixelColor(10, 42).lightness());
+    // The first two rows in their colours, the screen's background beside the card.
+    ui::Rect first = screen.table->convertRectTo(screen.table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), nullptr);
+    ui::Rect second = screen.table->convertRectTo(screen.table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)), nullptr);
+    EXPECT_TRUE(near(image.pixelColor(int(first.midX()), int(first.y() + 4)), QColor(255, 255, 255), 2));
+    EXPECT_TRUE(near(image.pixelColor(int(second.midX()), int(second.y() + 6)), QColor(0xF4, 0xF1, 0xEE), 2));
+    EXPECT_TRUE(near(image.pixelColor(3, int(first.midY())), QColor(0xED, 0xE8, 0xE3), 2));
+    // The button's white face and dark title.
+    EXPECT_TRUE(near(image.pixelColor(30, 392), QColor(255, 255, 255), 2));
+    EXPECT_GT(darkPixels(image, {110, 390, 100, 24}, 140, 1), 10);
+    // The label's text inside its measured width.
+    float textWidth = ui::qt::QtTextMeasurer().width(screen.label->text(), screen.label->font());
+    EXPECT_GT(darkPixels(image, {20, 430, textWidth, 30}, 100, 1), 30);
+    EXPECT_EQ(darkPixels(image, {22 + textWidth, 430, 278 - textWidth, 30}, 100, 1), 0);
+}
+
 }  // namespace
